Four functions here read `/proc/<pid>/stat`: `process_group_of`, `process_alive`, `child_processes` and `process_start_ticks`. Each gets the raw text after the command name and picks out its fields by position, with its own stream, throwaway variables or counting loop. The check for an exited process is written twice, once on a `char` and once on strings. Anyone changing one reader has to count fields again. Please have the stat layout understood in one place, so that these functions work with named values. Their answers for a complete stat line must stay as they are; a line that ends before the start time may count as unreadable for all four.

`stat_after_name` does only half of the job of reading `/proc/<pid>/stat`. It finds the last closing parenthesis, skips two characters and returns the remaining text. The field numbers stand in its comment, but not in its type, so each function that uses it has to turn that text into values again.

The four users do this in three different ways. `process_group_of` and `child_processes` build an `istringstream` and extract a state string, then a parent, and in the first case a group. `process_alive` takes `fields->front()` as the state. `process_start_ticks` loops `i` from 3 to 22, overwrites one string each time and then passes the last one to `std::stoull` inside a `try`. None of this is wrong, but the reader must count to see which field is meant.

The rule for an exited process is also duplicated. `process_alive` compares a `char` with 'Z' and 'X', while `child_processes` compares a `std::string` with "Z" and "X". If that rule ever changes, two expressions of different types have to change together, and the compiler will not point out a missed one.

I want a small struct, `ProcStat`, that holds `state`, `parent`, `group` and `start_ticks`, and a function `read_stat` that fills it or returns `std::nullopt`. The struct also gets an `exited()` member, so the 'Z' or 'X' rule stands once. An alternative is to return a vector of strings and index it, but then the numbers would stay in the callers and each of them would still need its own conversion. Named members remove both.

Take a process 4242 named `my app`, whose line starts with `4242 (my app) S 100 4242` and has 987654 as field 22. At present the helper returns text beginning with `S 100 4242`, from which `process_group_of` extracts 4242, `child_processes(100)` extracts the parent 100, and `process_start_ticks` needs twenty extractions to arrive at 987654. With `read_stat`, one pass gives state 'S', parent 100, group 4242 and start ticks 987654, and the functions return the same answers. If the state is 'Z' instead, `process_alive` returns false before and after, and `child_processes` leaves the process out unless `with_exited` is true.

The search for the last `)` has to stay, because a command name may contain spaces and parentheses. I can start the stream right after that parenthesis, since `operator>>` for a `char` skips the leading space. The old check on `close + 2` is then unnecessary: when nothing follows the parenthesis, `substr(close + 1)` is an empty string and the extraction fails. Fields 6 to 21 are read into a string that is ignored, because none of these functions needs them.

A single check after the last extraction is enough. Once an extraction from an `istringstream` fails, the following ones fail too, so a successful read of `start_ticks` means that the state, parent and group were read as well. This also replaces the `try` around `std::stoull`, because a formatted extraction reports a bad number through the stream state and does not throw by default.

There is one difference for a truncated line. For `77 (sh) S 1 77` and nothing more, `process_alive` today sees 'S' and returns true, and `process_group_of` returns 77, although `process_start_ticks` returns `std::nullopt`. With the shared reader all four treat the process as unreadable, so `process_alive` returns false, `process_group_of` returns -1 and `child_processes` skips it. The kernel writes the line with all its fields, also for a zombie, so this probably does not occur in practice. I prefer one rule for a damaged line to three partial ones, and I state it in the comment above `read_stat`.

The signatures and the error behaviour around the parsing stay. `process_alive` is `noexcept`, and the stream may allocate, so the read remains inside its existing `try`, where an exception still gives true. `process_group_of` keeps its -1 for a process that cannot be read. The Firefox launcher uses `process_alive` to decide about ids it finds, and the session folder owner code compares start ticks, so both rely on these values being the same as before. The additional extractions per process are cheap compared with opening and reading the file.

Tests should pin down the answers and not the struct, which is local to this file. A child that sleeps should appear in `child_processes(::getpid())`, be alive according to `process_alive`, and give the same start ticks when asked twice. After it is killed but not yet reaped, it should be absent from the default list, present with `with_exited` set to true, and not alive. A child whose executable has a space and a `)` in its name would cover the search for the last parenthesis.

@@ -93,14 +93,31 @@
   return text;
 }
 
-// /proc/<pid>/stat after the command name (which is in parentheses and may hold spaces): the
-// state (field 3) first, then the parent (4), the group (5), … the start time (22).
-std::optional<std::string> stat_after_name(pid_t pid) {
+// What is used of /proc/<pid>/stat, with the field numbers of proc(5).
+struct ProcStat {
+  char state = '\0';                   // 3
+  pid_t parent = -1;                   // 4
+  pid_t group = -1;                    // 5
+  unsigned long long start_ticks = 0;  // 22
+
+  bool exited() const { return state == 'Z' || state == 'X'; }
+};
+
+// The fields come after the command name, which is in parentheses and may hold spaces and
+// parentheses of its own. Nothing when the file cannot be read or ends before the start time.
+std::optional<ProcStat> read_stat(pid_t pid) {
   const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   const auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  return stat->substr(close + 2);
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  ProcStat out;
+  fields >> out.state >> out.parent >> out.group;
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  // A failure further up makes this last read fail too.
+  if (!(fields >> out.start_ticks)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -252,13 +269,8 @@
 
 // The process group of `pid` (field 5 of its stat), or -1.
 pid_t process_group_of(pid_t pid) {
-  const auto fields_text = stat_after_name(pid);
-  if (!fields_text) return -1;
-  std::istringstream fields(*fields_text);
-  std::string state;
-  long long parent = 0, group = 0;
-  if (!(fields >> state >> parent >> group)) return -1;
-  return static_cast<pid_t>(group);
+  const auto stat = read_stat(pid);
+  return stat ? stat->group : -1;
 }
 
 }  // namespace
@@ -364,10 +376,8 @@
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   try {
-    const auto fields = stat_after_name(pid);
-    if (!fields) return false;
-    const char state = fields->front();
-    return state != 'Z' && state != 'X';
+    const auto stat = read_stat(pid);
+    return stat && !stat->exited();
   } catch (...) {
     return true;
   }
@@ -384,13 +394,9 @@
 std::vector<pid_t> child_processes(pid_t parent, bool with_exited) {
   std::vector<pid_t> found;
   for (const pid_t pid : listed_pids()) {
-    const auto fields_text = stat_after_name(pid);
-    if (!fields_text) continue;
-    std::istringstream fields(*fields_text);
-    std::string state;
-    long long ppid = 0;
-    if (!(fields >> state >> ppid) || ppid != parent) continue;
-    if (!with_exited && (state == "Z" || state == "X")) continue;
+    const auto stat = read_stat(pid);
+    if (!stat || stat->parent != parent) continue;
+    if (!with_exited && stat->exited()) continue;
     found.push_back(pid);
   }
   return found;
@@ -429,18 +435,9 @@
 }
 
 std::optional<unsigned long long> process_start_ticks(pid_t pid) {
-  const auto fields_text = stat_after_name(pid);
-  if (!fields_text) return std::nullopt;
-  std::istringstream fields(*fields_text);
-  std::string field;
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  try {
-    return std::stoull(field);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const auto stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_ticks;
 }
 
 int free_loopback_port() {
